The popup dialogs print amounts as one unbroken string of digits. A price of 125000 on the buy button, an unlock cost, or a shortfall of coins, gems or cups is hard to read at that length and easy to misjudge by a factor of ten just before the player confirms. Amounts of five or more digits in these four dialogs should show commas between thousands, such as 125,000. Shorter amounts should look as they do today. Where a cost is passed as text, anything around the number, a fraction, or separators already present should stay as they are.

Four show operations put an amount in front of the player. ShowBuyConfirmation passes itemCost to SetText on the price button's label. ShowUnlockConfirmation inserts unlockCost into the "dialogs_wanna_unlock_param" text. ShowNotEnoughMoneyWarning and ShowNotEnoughCupsWarning insert the integers moneyCount and delta into their body texts. None of them treats the number in any way first, so the player sees its plain digits.

That is fine for 250 and poor for 125000. These dialogs ask for a decision about spending, or tell the player how much is missing, so the size of the number is the main thing to read. Telling 125000 from 1250000 means counting digits, and a comma between thousands removes that step.

I could ask the callers to pass separated text, but that only works for the two costs that arrive as strings. The shortfall and the cup count arrive as int, and the registry's money check passes its shortfall straight into ShowNotEnoughMoneyWarning. Doing it inside the panel gives all four dialogs the same look without touching any signature.

Another option is to put a number format into the translated placeholders. That would depend on every translation being updated. It would also do nothing for the costs, because text arguments ignore a placeholder's format, and the buy button's price does not go through a translation at all. A small function in the anonymous namespace covers both kinds of argument, so I add GroupDigits for text and an overload for int that converts with std::to_string first.

The text version has to be careful, because a cost string is whatever the caller wrote. The unlock dialog takes no currency argument, so a cost there probably carries its unit at times, as in "12500 gems". I therefore look for runs of digits inside the text instead of requiring the whole string to be a number. Everything that is not a digit is copied as it stands, including the bytes of any non-ASCII characters. The digit test compares against '0' and '9' directly, so it does not depend on the locale or on the signedness of char.

A run that directly follows a dot or a comma is treated as a fraction and left alone, so "12500.75" becomes "12,500.75" and "0.12345" does not change. Text that is already separated is safe too: "12,000" consists of the runs "12" and "000", both too short to split, so passing it through again has no effect. A leading minus is just another copied character, so a negative delta of -12000 reads "-12,000".

I split only from five digits on. Four digits can still be read at a glance, and leaving them unbroken is a common typographic convention. It also keeps the difference small, since every amount up to 9999 looks exactly as it does now. The group size is three, and both numbers are named constants beside the separator, so a later change of taste is a change in one place.

For the separator I choose a comma. The engine's number formatting follows the invariant culture, where the comma separates groups and the dot marks decimals, so this agrees with it. A plain space would be more neutral across languages, but a wrapped message could break a line in the middle of the amount. A non-breaking space avoids that, but it needs a glyph in the game's fonts, and that would have to be checked first.

Take ShowBuyConfirmation with itemCost "125000". Today the price label receives "125000". With the new lines GroupDigits finds one run of six digits, writes "125", sees that three digits are left and adds a comma, then writes "000", so the label receives "125,000". For ShowNotEnoughMoneyWarning with a moneyCount of 1500, the overload produces "1500", a run of four digits, and the message gets the same digits as before. With 1234567 the comma falls after the first and the fourth digit, giving "1,234,567".

Passing a string instead of an int to TryFormat has one side effect: a translation that already puts a number format on the placeholder of the money or cups text would lose it, since texts ignore the item format. A plain placeholder or one with only an alignment works the same. I expect the translations to use plain placeholders, but the two entries "dialogs_you_need_msg_param" and "not_enough_cups_body" should be checked for this.

Only the amounts go through the function. In the unlock message itemName stays untouched, because a name containing a long number is not an amount. The same holds for questionText in the buy dialog, which is the caller's finished wording. The header of the money warning contains only the currency word, so it needs nothing. The comment at the top of the source gets a sentence about this, so that the next dialog showing an amount follows suit.

The existing popup tests use costs of "250" and "40" and a shortfall of 40, all below five digits, so their texts stay the same. New cases should pin the boundary with 9999 and 10000, a seven-digit amount with two commas, a cost with a unit, a cost with a fraction, and one that is already separated. One case per dialog is enough to show that its amount is treated, and the unlock case should include a long number in the item name to show that it is not. The price button should also be looked at once with a large amount, since its label becomes slightly wider.

@@ -4,8 +4,15 @@
  * AddButton, activates the object and stores the back-key action. A click or the back key then
  * hides the dialog before running a callback. Since there is one set of texts, buttons and back
  * action, each show overwrites what the previous one left.
+ *
+ * Amounts of money and cups go through GroupDigits before they are shown, so that long ones read
+ * as "125,000". Names and ready texts given by the caller are shown as they come.
  */
 #include "game/gui/framework/base_popup_panel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +29,41 @@
 
 namespace game {
 namespace {
+
+/// Amounts with fewer digits than this stay unbroken: "1500" still reads at a glance.
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+/// The group separator of the invariant culture, which the engine's number formats follow.
+constexpr char kGroupSeparator = ',';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The text with its long numbers split into thousands: "125000" gives "125,000" and "12500 gems"
+/// gives "12,500 gems". All other characters are kept.
+std::string GroupDigits(std::string_view text) {
+  std::string grouped;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      grouped += text[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // Digits right after a dot or a comma are a fraction, or a group of a number that is already
+    // separated, and are not split.
+    const bool continuesNumber = at > 0 && (text[at - 1] == '.' || text[at - 1] == ',');
+    const bool splits = !continuesNumber && end - at >= kMinGroupedDigits;
+    for (; at < end; ++at) {
+      grouped += text[at];
+      const std::size_t left = end - at - 1;
+      if (splits && left > 0 && left % kDigitsPerGroup == 0) grouped += kGroupSeparator;
+    }
+  }
+  return grouped;
+}
+
+std::string GroupDigits(int amount) { return GroupDigits(std::to_string(amount)); }
 
 /// The first object of that name under root, depth first, inactive ones included.
 eng::GameObject* FindDescendant(eng::GameObject* root, std::string_view name) {
@@ -163,10 +205,11 @@
 }
 
 void BasePopupPanel::ShowNotEnoughCupsWarning(int delta) {
+  const std::string cups = GroupDigits(delta);
   // The body needs its number filled in, so both texts are looked up here and passed as ready
   // text. With a null callback, OK and the back key just hide the dialog.
   ShowMessageLocalized(LocalizationManager::GetLocale("not_enough_cups_header"),
-                       ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("not_enough_cups_body"), delta),
+                       ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("not_enough_cups_body"), cups),
                        nullptr);
 }
 
@@ -185,7 +228,7 @@
   eng::GameObject* price = made.size() > 1 ? made[1] : nullptr;
   if (!price) return;
   // Replaces the "common_buy" label that AddButton has just set.
-  if (auto* label = price->GetComponentInChildren<TextLocalization>(true)) label->SetText(itemCost);
+  if (auto* label = price->GetComponentInChildren<TextLocalization>(true)) label->SetText(GroupDigits(itemCost));
   // Both icons are set on every show, one on and the other off: hard money gives gems on, coins
   // off. The search includes inactive objects, so an icon switched off in the template is still
   // found.
@@ -196,10 +239,12 @@
 void BasePopupPanel::ShowUnlockConfirmation(const std::string& itemName, const std::string& unlockCost,
                                             Callback cancelCallback, Callback okCallback) {
   Callback back = cancelCallback;
+  // Only the cost is an amount; a long number in the item name belongs to the name.
+  const std::string cost = GroupDigits(unlockCost);
   // The item name fills the first placeholder and the cost the second, so the message goes to
   // Present as ready text.
   const std::string message =
-      ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("dialogs_wanna_unlock_param"), itemName, unlockCost);
+      ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("dialogs_wanna_unlock_param"), itemName, cost);
   Present({"dialogs_unlock_item", true}, {message, false},
           {{yellowButtonGO.get(), "common_cancel", std::move(cancelCallback)},
            {greenButtonGO.get(), "dialogs_unlock", std::move(okCallback)}},
@@ -213,9 +258,10 @@
   // the rest.
   const std::string header = ExtensionsCommon::ToUpperLocalized(
       ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("dialogs_need_more_param"), currency));
+  const std::string amount = GroupDigits(moneyCount);
   // Formatted the forgiving way too: a translation whose placeholders do not fit is shown as it is.
   const std::string message =
-      ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("dialogs_you_need_msg_param"), moneyCount, currency);
+      ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("dialogs_you_need_msg_param"), amount, currency);
   Callback back = cancelCallback;
   std::vector<ButtonSpec> buttons{{yellowButtonGO.get(), "common_cancel", std::move(cancelCallback)}};
   // Checked once, when the dialog is built. Missing coins with a video ready give three buttons;
